A client that keeps its connection open has about five seconds to start its next request, because the pause between requests counts against the time allowed for a header block. A client that pauses longer has to reconnect, over TLS with a new handshake. Let a client ask for a longer pause with the standard `Keep-Alive: timeout=N` request header. Grant between 5 and 120 seconds, and state the granted time in the answer's own `Keep-Alive` header. A granted pause that runs out should end in an orderly close. Clients that do not ask must see no difference.

When an answer has gone out and `keepAlive_` is true, the completion handler in `WriteSome` goes straight to `ReadHeader`. There is no separate state for a connection that is simply waiting. The constant that governs a header is `kHeaderTime`, five seconds, and its comment says a whole header block must arrive in that time. `ReadHeader` probably arms that clock on entry, so the pause before the next request and the arrival of its header share the same five seconds.

That limit is right for its stated purpose, which is to drop a client that trickles a header a byte at a time. It is a poor measure of idleness, because a client that thinks for six seconds between two requests is not trickling anything. Simply raising `kHeaderTime` would give the trickling client the longer time as well, and `HttpServer.h` documents the 5 s header limit. The pause therefore needs its own clock, and the header clock should start once the next request has begun to arrive.

I also don't want to lengthen the pause for everybody. A connection held open costs the server something, and a client that says nothing may rely on the current timing. HTTP already has a customary way to ask, the `Keep-Alive` field with a `timeout` parameter in seconds. Making the longer pause depend on that field keeps the feature optional: without it, the session still goes from the written answer directly to `ReadHeader`, and the answer gains no header.

The granted value lies between `kHeaderTime` and a new ceiling of 120 seconds. The lower bound means that asking can never leave a client worse off than staying silent, so `timeout=0` is granted as 5. The upper bound keeps one client from holding a connection idle for an hour. The answer states the granted number and not the requested one, since the client has to plan around what the server will really do.

The field is a comma-separated list, typically `timeout=30, max=100`, and it may appear on more than one line. I split on commas, trim blanks around the name and the value, compare the name without case, and let `ParseU64` judge the number. The field is only a hint, so a malformed value such as `timeout=soon` is passed over and never refused. If no usable `timeout` remains, the request counts as one that did not ask. If there are several usable ones, the first wins.

Two inputs show the difference. With `Keep-Alive: timeout=30`, the present code answers without any `Keep-Alive` field of its own and goes directly to reading the next header. With the change, the answer carries `Connection: keep-alive` and `Keep-Alive: timeout=30`, and the session waits for the first byte before it calls `ReadHeader`. With `Keep-Alive: timeout=600, max=100`, the answer says `timeout=120`, because the ceiling applies and `max` is ignored.

The `Connection` field is there because `Keep-Alive` concerns one connection only, and such fields have to be named in `Connection` so that an intermediary does not forward them. I insert it after `out_->keep_alive(keepAlive_)`, so that call cannot remove the token again. When `keepAlive_` is false, which includes an answer with `sendOnly` set, nothing is granted and neither field is added.

The server should wait slightly longer than it promises. Its clock starts when the write completes, whereas the client's starts when the answer arrives, and a request sent at the last moment still has to travel. Closing exactly at the promised second would create the very race that the promise is meant to prevent. Two seconds of grace, so 32 for a granted 30, covers that on ordinary networks.

For the wait itself, the obvious tool is `expires_after` on the `tcp_stream`, as used elsewhere in the class. When that deadline passes, however, Beast closes the socket, and a TLS client then sees the stream cut off without a closing alert. I use a `steady_timer` instead, which cancels the pending read. The read completes with `operation_aborted`, and that leads into the existing `Close`, which calls `async_shutdown` for TLS and applies `kLingerTime`. `expires_never` has to come first, so that a deadline left from the write cannot interrupt the wait.

The timer and the read can finish almost together. If the timer has already expired and its handler is queued when the first byte is handled, cancelling the timer no longer stops that handler, and it would cancel the header read that has just begun. A `waiting_` flag, cleared as soon as the read completes, makes the late handler do nothing. The connection runs on a single-threaded loop, so a plain `bool` is sufficient.

A pipelined request is the other case to respect. If `buffer_` already holds bytes after the answer, waiting for another byte from the socket could stall a request that is already complete in memory. The session therefore goes directly to `ReadHeader` whenever the buffer is not empty. After a real wait, the bytes received are committed to `buffer_`, so the header reader finds them there and reads on from that point.

A wait of up to two minutes also changes what the session may keep. The last request may hold a large body in memory, and `piece_` is kept for later placed bodies. For a `HEAD` request only the length is taken from `res_`, so `res_` probably still owns an open file. Before waiting, I release the request, the answer, the parser and the unused buffer capacity. `piece_` is swapped with an empty vector, because clearing it would keep the allocation. Its comment says it is made on the first placed body, which needs correcting, since it can now be made again.

Tests should pin down the header first: `timeout=30` is echoed as 30, `timeout=600` becomes 120, `timeout=0` becomes 5, and a malformed value or an absent field gives no `Keep-Alive` in the answer. A request with `Connection: close` should get none either. For timing, a client granted 10 seconds should be able to send a second request after 7 seconds on the same connection. Two pipelined requests that both ask should be answered without a pause.

It is also worth checking that a TLS client granted the minimum sees a clean shutdown when it stays silent, and that a header trickled after a granted wait still runs into the header limit. One thing to confirm outside this class is that `HttpServer::Stop` does not wait for connections to end by themselves. It probably stops the event loops, in which case a waiting session does not delay it.

@@ -4,6 +4,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -30,6 +31,18 @@
 // A whole header block must arrive in this time, so a client that trickles
 // it a byte at a time loses its connection rather than keeping it forever.
 constexpr auto kHeaderTime = std::chrono::seconds(5);
+// A client that keeps its connection may ask for a longer wait between two
+// requests ("Keep-Alive: timeout=N", in seconds). It is granted no less than
+// kHeaderTime and no more than this; a client that does not ask has its wait
+// counted in kHeaderTime.
+constexpr auto kLongestIdle = std::chrono::seconds(120);
+// The wait itself lasts this much longer than the answer promises: the
+// client's clock starts later, once the answer has reached it, and a request
+// sent at the last moment still has to travel.
+constexpr auto kIdleGrace = std::chrono::seconds(2);
+// Room for the first bytes after such a wait; reading the header makes more
+// as it needs it.
+constexpr std::size_t kFirstPiece = 4 * 1024;
 // Each piece of an answer must be taken in this time; a body gets it plus
 // the time to arrive at kSlowestBody bytes a second.
 constexpr auto kIoTime = std::chrono::seconds(30);
@@ -89,6 +102,37 @@
   return {};
 }
 
+/// The text without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+/// The idle time to grant a request that asks for one with "Keep-Alive:
+/// timeout=N"; empty when it does not ask. The field is only a hint, so
+/// what does not parse is passed over rather than refused.
+std::optional<std::chrono::seconds> WantedIdle(const Request& req) {
+  auto [first, end] = req.headers.equal_range("Keep-Alive");
+  for (auto it = first; it != end; ++it) {
+    // A list such as "timeout=30, max=100"; the first usable timeout wins.
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view part = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t equals = part.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!beast::iequals(Trimmed(part.substr(0, equals)), "timeout")) continue;
+      const std::optional<std::uint64_t> seconds = ParseU64(Trimmed(part.substr(equals + 1)));
+      if (!seconds) continue;
+      return std::chrono::seconds(
+          std::clamp<std::uint64_t>(*seconds, kHeaderTime.count(), kLongestIdle.count()));
+    }
+  }
+  return std::nullopt;
+}
+
 void ErrorAnswer(Response& res, int status, const std::string& message) {
   res = Response{};
   res.status = status;
@@ -101,7 +145,10 @@
   static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
 
   Session(Stream stream, const SessionSettings& settings, std::string remote)
-      : stream_(std::move(stream)), settings_(settings), remote_(std::move(remote)) {}
+      : stream_(std::move(stream)),
+        settings_(settings),
+        remote_(std::move(remote)),
+        idleTimer_(stream_.get_executor()) {}
 
   auto Executor() { return stream_.get_executor(); }
 
@@ -276,6 +323,7 @@
     for (auto& [name, value] : res_.headers) out_->insert(name, value);
     keepAlive_ = keepAlive && !res_.sendOnly;
     out_->keep_alive(keepAlive_);
+    GrantIdle();
     if (req_.method == "HEAD") {
       // The length a GET would have, and no body.
       out_->content_length(res_.BodySize());
@@ -294,9 +342,56 @@
       if (!self->serializer_->is_done()) return self->WriteSome();
       self->serializer_.reset();
       self->out_.reset();
-      if (self->keepAlive_) return self->ReadHeader();
+      if (self->keepAlive_) return self->AwaitNext();
       self->Close();
     });
+  }
+
+  /// Promises the idle time the request asks for, if the connection stays
+  /// open; the answer to a request that does not ask says nothing of it.
+  void GrantIdle() {
+    idle_.reset();
+    if (keepAlive_) idle_ = WantedIdle(req_);
+    if (!idle_) return;
+    // The field concerns this connection alone, so Connection has to name it.
+    out_->insert(http::field::connection, "keep-alive");
+    out_->set("Keep-Alive", "timeout=" + std::to_string(idle_->count()));
+  }
+
+  /// Waits for the next request's first byte as long as the answer promised;
+  /// only then does the time for its header block start.
+  void AwaitNext() {
+    // A pipelined request may be here already, and without a promise the
+    // wait is part of the header's time.
+    if (!idle_ || buffer_.size() > 0) return ReadHeader();
+    LetGo();
+    // A timer of its own rather than the stream's, which would close the
+    // socket at once and leave a TLS client without a proper end.
+    Tcp().expires_never();
+    waiting_ = true;
+    idleTimer_.expires_after(*idle_ + kIdleGrace);
+    idleTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      // The first byte may have come while this handler was queued.
+      if (!ec && self->waiting_) self->Tcp().cancel();
+    });
+    stream_.async_read_some(buffer_.prepare(kFirstPiece), [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
+      self->waiting_ = false;
+      self->idleTimer_.cancel();
+      if (ec == net::error::operation_aborted) return self->Close();
+      if (ec) return;  // closed or reset by the client
+      self->buffer_.commit(n);
+      self->ReadHeader();
+    });
+  }
+
+  /// Frees what the last request and answer still hold, so that a long wait
+  /// keeps neither a body in memory nor a file open.
+  void LetGo() {
+    req_ = Request{};
+    res_ = Response{};
+    parser_.reset();
+    buffer_.shrink_to_fit();
+    std::vector<char>().swap(piece_);
   }
 
   void Close() {
@@ -327,8 +422,11 @@
   const Router::Route* route_ = nullptr;
   std::optional<http::response<ReplyBody>> out_;
   std::optional<http::response_serializer<ReplyBody>> serializer_;
-  std::vector<char> piece_;  // for placed bodies, made on the first one
+  std::vector<char> piece_;  // for placed bodies, made when one needs it
   bool keepAlive_ = false;
+  std::optional<std::chrono::seconds> idle_;  // promised by the last answer
+  net::steady_timer idleTimer_;               // ends the promised wait
+  bool waiting_ = false;                      // in that wait, no byte yet
 };
 
 std::string RemoteAddress(const tcp::socket& socket) {
